While a finished building waits to be placed, the city map does not hold on to the slot the player picked. If the player leaves and the map opens again, the building jumps back to the first free slot, although the earlier choice is still recorded in pendingBuilding. It should come back on that slot while the slot is still free, and otherwise go to the first free slot as it does today. Once the building is stored, its picture should also stop flickering and lose its provisional look, even when the map cannot be redrawn afterwards, so the player sees that the choice was accepted.

addBuilding switches the placement bar on, disables addTowerButton and then walks the grid row by row. It calls placeTowerTo on the first cell that is a slot, has a tile and has no building. It never looks at pendingBuilding.row or pendingBuilding.col, even though placeTowerTo writes the chosen slot there on each move. The record can outlive a visit: the comment in placeTowerTo already speaks of a slot remembered from an earlier visit. So the information needed to restore the player's choice exists, and addBuilding simply overwrites it.

Take a land of side 5 with no stored buildings. The player taps cell (3, 4), so placeTowerTo stores row 2 and col 3. The player goes home and comes back. Today the scan stops at cell (1, 1), the first slot, and the record becomes row 0, col 0. With the change, addBuilding first turns row 2, col 3 back into cell (3, 4) through CityGrid::cellOfSlot, finds it free and proposes it again. If a stored building stands on (3, 4) by then, the check fails and the scan picks (1, 1) as before.

The remembered slot has to pass exactly the same test as a scanned one, so I put the three conditions in a local lambda, isFree, and use it for both. That also covers a building that has no slot yet. Its row is -1, which cellOfSlot maps to row 0 of the grid. That row is part of the grass frame, so isSlot should reject it and the scan runs. No separate check for -1 is needed in addBuilding. Growing the land does not disturb the choice either, because cellOfSlot depends only on the slot's row and column and not on the side of the land.

I considered proposing the free slot nearest to the remembered one when that one is taken. It would change which slot comes up in a case where the first free slot is already a predictable answer, and it needs a distance rule that nothing else here uses. Keeping the existing scan as the fallback is simpler and leaves the proposal for a new building unchanged.

The second half of the problem is in confirmPlacement. After a successful placePendingBuilding it clears the pending record, hides the bar and calls reloadMapSprite. The picture on the map is still the provisional one, named kProvisionalName and running an endless TintBy. It is only replaced if the redraw succeeds, and reloadMapSprite is documented to leave everything as it was when the load fails. In that case a building that is safely stored keeps flickering with no placement bar on screen. Its red channel starts at 255, and the first tint step of 20 wraps it to 19, so the picture can be left in any shade of that cycle.

I therefore want confirmPlacement to settle the picture itself: stop its actions, set its colour back to white and clear the provisional name. Stopping the action alone would not be enough, because the tint would freeze at whatever red value it had reached. The picture has to be found before placePendingBuilding runs, since that call forgets the pending building and its slot with it. When storing fails, the function still returns after the error notice, so the building goes on flickering and waiting as it should.

Both placeTowerTo and confirmPlacement now need the provisional picture on the remembered slot, and both must ignore a stored building that may stand there. I move that lookup into one small helper beside kProvisionalName. placeTowerTo still removes only a picture with the provisional name. The helper treats any negative row as no slot, where placeTowerTo compares with -1 today. The only negative row written here is -1 at the lowest, so this makes no difference in practice.

Tests should pin down four cases. A remembered free slot is proposed again with its row and col intact. A remembered slot that holds a stored building falls back to the first free slot, and the stored building stays on its tile. A pending building with row -1 still gets the first free slot. After a successful store whose reload fails, the picture has no running actions, is white and no longer carries the provisional name. The last case probably needs a way to make loading fail right after a write succeeds, which still has to be checked.

@@ -11,6 +11,17 @@
 
 namespace {
 const char* const kProvisionalName = "provisionalBuilding";
+
+/// The flickering picture on the slot `pending` remembers; none when that slot is free or holds
+/// a stored building, as a slot remembered from an earlier visit may by now.
+engine::Sprite* provisionalBuildingOf(const CityMapContainer& map, const Building& pending) {
+    if (pending.row < 0) {
+        return nullptr;
+    }
+    engine::Sprite* building = map.buildingAt(CityGrid::cellOfSlot(pending.row, pending.col));
+    const bool provisional = building != nullptr && building->getName() == kProvisionalName;
+    return provisional ? building : nullptr;
+}
 }  // namespace
 
 bool CityMapScene::isPlacing() const {
@@ -20,11 +31,21 @@
 void CityMapScene::addBuilding() {
     showPlacementBar(true);
     addTowerButton->setEnabled(false);
+    const auto isFree = [this](GridCell cell) {
+        return grid.isSlot(cell) && mapContainer->tileAt(cell) != nullptr &&
+               mapContainer->buildingAt(cell) == nullptr;
+    };
+    // The slot chosen on an earlier visit comes first, then the first free one.
+    const Building& pending = GameDataManager::GetInstance()->pendingBuilding;
+    const GridCell chosen = CityGrid::cellOfSlot(pending.row, pending.col);
+    if (isFree(chosen)) {
+        placeTowerTo(chosen.i, chosen.j);
+        return;
+    }
     for (int i = 0; i < grid.rows(); ++i) {
         for (int j = 0; j < grid.cols(); ++j) {
             const GridCell cell{i, j};
-            if (grid.isSlot(cell) && mapContainer->tileAt(cell) != nullptr &&
-                mapContainer->buildingAt(cell) == nullptr) {
+            if (isFree(cell)) {
                 placeTowerTo(i, j);
                 return;
             }
@@ -38,15 +59,10 @@
         return;
     }
     Building& pending = GameDataManager::GetInstance()->pendingBuilding;
-    if (pending.row != -1) {
-        // Only the provisional picture moves; a slot remembered from an earlier visit may hold
-        // a stored building by now.
-        engine::Sprite* previous =
-            mapContainer->buildingAt(CityGrid::cellOfSlot(pending.row, pending.col));
-        if (previous != nullptr && previous->getName() == kProvisionalName) {
-            previous->stopAllActions();
-            previous->removeFromParent();
-        }
+    // Only the provisional picture moves; a stored building on the remembered slot stays.
+    if (engine::Sprite* previous = provisionalBuildingOf(*mapContainer, pending)) {
+        previous->stopAllActions();
+        previous->removeFromParent();
     }
     pending.col = j - 1;
     pending.row = i - 1;
@@ -63,9 +79,17 @@
     if (!isPlacing() || data->pendingBuilding.row < 0) {
         return;
     }
+    // Found before storing, which forgets the slot.
+    engine::Sprite* placed = provisionalBuildingOf(*mapContainer, data->pendingBuilding);
     if (!data->placePendingBuilding().ok) {
         showOkNotice("errorPopup", "ERROR", "The building could not be saved");
         return;
+    }
+    if (placed != nullptr) {
+        // Stored now: it stands still in its own colours even if the redraw below fails.
+        placed->stopAllActions();
+        placed->setColor(engine::Color3B::white());
+        placed->setName("");
     }
     data->pendingBuilding = Building{};
     showPlacementBar(false);
